The download tests exercise the speed choice almost entirely at 115200. The cradle command for 38400 is sent once, but the resulting speed is never compared. The commands for 57600, 19200 and 9600 are not sent at all, and the handshake's speed check is tried only after 115200 was selected. A wrong command byte or a mixed-up speed would therefore go unnoticed. Please have the terminal peer tests cover all five download speeds, from the cradle setup to the last block, including handshakes at the wrong speed and the line timing. Existing checks must stay.

The cradle setup in these tests is one constant, CradleSetupAt115200, which holds the probe, the select byte, '6' and 'Q'. The whole-download test, the first case of the first-byte test and the handshake speed test are all built from it. Whatever they prove about switching speeds, they prove for 115200.

Two other places touch another speed, and neither fills the gap. The case with several probes sends '4', which selects 38400, but its checks cover the replies, the stage, behindCradle() and the image, and not cradleSpeed(). If the peer took '4' for 19200, that case would still pass, because the session is fed with speed 0 and the peer then checks no speed. The test with the second select byte does compare cradleSpeed(), but there 57600 is the speed the bytes came in at, so no command is involved.

The need comes from the protocol header. DownloadSpeeds lists five speeds with the commands '6' down to '2', and a user can select any of them. A slip in one row, or in the peer's reading of it, would turn into a terminal that listens at one speed while the PC sends at another. That is the fault these tests should catch.

I replace the constant with a small table of the five speeds and their commands, SpeedCommands, and a function cradleSetup that builds the four setup bytes for one row. The obvious shortcut is to loop over DownloadSpeeds itself. I decide against it because the peer probably looks its commands up in that same table, so a wrong byte there would be sent and understood alike, and nothing would fail. The tests keep their own copy, and a short test compares it with DownloadSpeeds row by row. That test also checks that CradleProbeSpeeds contains each speed exactly once, since a cradle left at a speed that is never probed could not be found again.

Several tests now need a complete session, and the loop that appends the handshake and 120 frames already stands in two of them. I put it into a helper, session, which takes the setup bytes and the image. With an empty setup it gives what follows the cradle, which lets a test send the setup at one line speed and everything after it at another.

The piece-size test stays at 115200. Its subject is where the input is cut, and multiplying its seven sizes by five speeds would say little more. A separate test sends the setup at 9600, expects cradleSpeed() to be 0 before and the selected speed after, and then takes the whole image at that speed. For '3', for example, the setup gets the single reply 0x0F, the stage is Handshake, cradleSpeed() is 19200, and the session fed at 19200 gets 121 acknowledgements. With the tests as they stand, '3' never reaches the peer.

A related situation is a PC that sends its handshake again after some blocks. No second setup comes then, so the speed that was selected must still hold. I cover it for each speed with one block taken first: the new handshake and all 120 frames follow at the same speed, the replies are 121 acknowledgements, and cradleSpeed() has not moved. blocksTaken() is checked as 1 before the restart, so the test really does start again from the middle of the frames.

The handshake speed test becomes a full comparison of the selected speed with the speed the handshake arrives at. Today it has three cases, all after '6': 115200 is taken, 0 is taken as unknown, and 9600 fails. In the new form, each selected speed meets 0 and all five real speeds, and the handshake is taken only for 0 or an equal speed. Those three cases are among the combinations, so no check is lost.

Two of the combinations matter most. After '2' a handshake at 9600 has to be taken, although 9600 is also the speed the setup came at; the present case at 9600 expects a failure, so a peer that simply refused the setup's speed would pass it. After '5' a handshake at 115200 has to fail, which a peer that always expected 115200 would get wrong. I also compare the replies, one acknowledgement or nothing, and expect failure() to be empty exactly when the handshake is taken. I do not compare the wording of the failure, because nothing in these lines fixes it.

That test runs for Approach::Cradle and for Approach::Either. When the way is told by the first byte, the peer must still remember the speed and check it. The first-byte test gets the expected cradle speed as a further column: 38400 for the several probes, 0 for the direct download, and a cradle row for each of the five commands. A direct download never tells a cradle anything, so 0 is what the header promises for it.

For the second select byte I repeat the existing test at each speed, and I let the handshake follow at that speed. The present test stops at the stage Handshake and says in a comment that the handshake follows as usual, so sending it makes that statement a check. Among the refused inputs I add '1' and '7', the characters directly below and above the valid commands. The present case uses 'X', which would not expose a range check that is one too wide.

The timing depends on the speed as well. lineTime is compared at 9600 for a frame and at 115200 for 12 bytes, and the frame's expected value at 9600 is computed with the same formula as the function. I add written-out nanoseconds for a frame of 103 bytes and a reply of 4 bytes at all five speeds. At 38400 a frame is 1030 bit times, or 26822916.67 ns, so the expected value is 26822916 ns because the division cuts down.

LinePace is so far tested with a few single calls. I add a whole download in which the peer's real replies are paced, each message starting when the reply before it is through. The handshake and its reply take 11 bytes and each block with its acknowledgement takes 107, which makes 12851 bytes or 128510 bit times. That is about 1.115 s at 115200 and 13.386 s at 9600. Each of the 242 single times loses less than a nanosecond to rounding, so comparing whole milliseconds is exact here and needs no tolerance. No real time passes, since the pace only adds to time points.

The peer in that paced test uses Approach::Direct and is fed with speed 0. Whether a direct peer looks at the line speed is a question of its own, and the test should not depend on the answer. The only new include is the algorithm header, for std::count; std::min in feed belongs to it too. No header or program source has to change, because the tests rely only on names that are declared already.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,9 +59,32 @@
     return out;
 }
 
-// In order: the probe, the select byte, the command that sets 115200, and the closing 'Q'. Only
+// The speeds a cradle can be told to use, each with the command that selects it. They are written
+// out here and not taken from DownloadSpeeds: a wrong command in that table would otherwise be
+// sent and understood alike, and no test would notice.
+struct SpeedCommand {
+    int bitsPerSecond;
+    std::uint8_t command;
+};
+const SpeedCommand SpeedCommands[] = {
+    {115200, '6'}, {57600, '5'}, {38400, '4'}, {19200, '3'}, {9600, '2'},
+};
+
+// In order: the probe, the select byte, the command that sets the speed, and the closing 'Q'. Only
 // the probe gets an answer, a single 0x0F.
-const Bytes CradleSetupAt115200{0x0F, 0x07, '6', 'Q'};
+Bytes cradleSetup(const SpeedCommand& speed) {
+    return {0x0F, 0x07, speed.command, 'Q'};
+}
+
+// A whole download: the cradle's setup (empty when there is none to send), the handshake and the
+// 120 frames.
+Bytes session(const Bytes& setup, const DownloadImage& image) {
+    Bytes sent = setup;
+    append(sent, text(HandshakeText));
+    for (std::size_t k = 0; k < DownloadBlockCount; ++k)
+        append(sent, frame(image, k));
+    return sent;
+}
 
 // Feeds everything in pieces of `piece` bytes at `speed`; returns the replies.
 Bytes feed(TerminalPeer& peer, const Bytes& bytes, std::size_t piece, int speed) {
@@ -79,10 +103,7 @@
 
 TEST(download_terminal_peer, takes_a_whole_download_in_any_pieces) {
     const DownloadImage image = sampleImage();
-    Bytes sent = CradleSetupAt115200;
-    append(sent, text(HandshakeText));
-    for (std::size_t k = 0; k < DownloadBlockCount; ++k)
-        append(sent, frame(image, k));
+    const Bytes sent = session(cradleSetup(SpeedCommands[0]), image);
     Bytes expectedReplies{0x0F};
     // One acknowledgement for the handshake and one for each of the 120 blocks.
     append(expectedReplies, acks(121));
@@ -102,6 +123,55 @@
     }
 }
 
+// Ties the commands written out above to the ones a download really sends.
+TEST(download_terminal_peer, the_speed_commands_are_those_a_download_sends) {
+    ASSERT_EQ(DownloadSpeeds.size(), std::size(SpeedCommands));
+    for (std::size_t i = 0; i < DownloadSpeeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int speed = SpeedCommands[i].bitsPerSecond;
+        EXPECT_EQ(DownloadSpeeds[i].bitsPerSecond, speed);
+        EXPECT_EQ(DownloadSpeeds[i].cradleCommand, SpeedCommands[i].command);
+        // A cradle left at this speed is found again only if the speed is among those probed.
+        EXPECT_EQ(std::count(CradleProbeSpeeds.begin(), CradleProbeSpeeds.end(), speed), 1);
+    }
+}
+
+// The setup comes at the speed the cradle was found at, and all that follows at the speed it was
+// told to use, as from a PC that switches its port after the 'Q'.
+TEST(download_terminal_peer, takes_a_whole_download_at_each_speed) {
+    const DownloadImage image = sampleImage();
+    for (const auto& speed : SpeedCommands) {
+        SCOPED_TRACE(speed.bitsPerSecond);
+        TerminalPeer peer(TerminalPeer::Approach::Cradle);
+        EXPECT_EQ(peer.cradleSpeed(), 0);
+        EXPECT_EQ(feed(peer, cradleSetup(speed), 1, 9600), Bytes{0x0F});
+        EXPECT_EQ(peer.stage(), TerminalPeer::Stage::Handshake) << peer.failure();
+        EXPECT_EQ(peer.cradleSpeed(), speed.bitsPerSecond);
+        EXPECT_EQ(feed(peer, session({}, image), 103, speed.bitsPerSecond), acks(121));
+        EXPECT_EQ(peer.stage(), TerminalPeer::Stage::Done) << peer.failure();
+        EXPECT_EQ(peer.blocksTaken(), 120u);
+        EXPECT_EQ(peer.image().bytes, image.bytes);
+        EXPECT_EQ(peer.cradleSpeed(), speed.bitsPerSecond);
+    }
+}
+
+TEST(download_terminal_peer, a_new_handshake_keeps_the_speed_the_cradle_was_told) {
+    const DownloadImage image = sampleImage();
+    for (const auto& speed : SpeedCommands) {
+        SCOPED_TRACE(speed.bitsPerSecond);
+        TerminalPeer peer(TerminalPeer::Approach::Cradle);
+        feed(peer, cradleSetup(speed), 1, 9600);
+        Bytes first = text(HandshakeText);
+        append(first, frame(image, 0));
+        EXPECT_EQ(feed(peer, first, 103, speed.bitsPerSecond), acks(2));
+        EXPECT_EQ(peer.blocksTaken(), 1u);
+        // No second setup comes before the new handshake, so the speed selected still holds.
+        EXPECT_EQ(feed(peer, session({}, image), 103, speed.bitsPerSecond), acks(121));
+        EXPECT_EQ(peer.stage(), TerminalPeer::Stage::Done) << peer.failure();
+        EXPECT_EQ(peer.cradleSpeed(), speed.bitsPerSecond);
+    }
+}
+
 TEST(download_terminal_peer, without_a_cradle_the_handshake_comes_first) {
     TerminalPeer peer(TerminalPeer::Approach::Direct);
     // Without a cradle there is no probe to answer, so the first reply is already an
@@ -118,18 +188,19 @@
         Bytes setup;
         Bytes setupReplies;
         bool cradle;
-    };
-    const Case cases[] = {
-        {"through the cradle", CradleSetupAt115200, {0x0F}, true},
-        {"with several probes", {0x0F, 0x0F, 0x07, '4', 'Q'}, {0x0F, 0x0F}, true},
-        {"directly", {}, {}, false},
-    };
+        int cradleSpeed; // the speed the setup selects; 0 where no cradle is told one
+    };
+    std::vector<Case> cases = {
+        {"with several probes", {0x0F, 0x0F, 0x07, '4', 'Q'}, {0x0F, 0x0F}, true, 38400},
+        {"directly", {}, {}, false, 0},
+    };
+    for (const auto& speed : SpeedCommands)
+        cases.push_back(
+            {"through the cradle", cradleSetup(speed), {0x0F}, true, speed.bitsPerSecond});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes sent = c.setup;
-        append(sent, text(HandshakeText));
-        for (std::size_t k = 0; k < DownloadBlockCount; ++k)
-            append(sent, frame(image, k));
+        SCOPED_TRACE(c.cradleSpeed);
+        const Bytes sent = session(c.setup, image);
         Bytes expected = c.setupReplies;
         append(expected, acks(121));
         TerminalPeer peer(TerminalPeer::Approach::Either);
@@ -139,6 +210,7 @@
         EXPECT_EQ(feed(peer, sent, 7, 0), expected);
         EXPECT_EQ(peer.stage(), TerminalPeer::Stage::Done) << peer.failure();
         EXPECT_EQ(peer.behindCradle(), c.cradle);
+        EXPECT_EQ(peer.cradleSpeed(), c.cradleSpeed);
         EXPECT_EQ(peer.image().bytes, image.bytes);
     }
 }
@@ -153,6 +225,26 @@
     // 120 bit times at 115200 bit/s are 1041666.67 ns, cut down to whole nanoseconds.
     EXPECT_EQ(lineTime(12, 115200), microseconds(1041) + nanoseconds(666));
     EXPECT_EQ(lineTime(103, 0), Clock::time_point::duration::zero()) << "speed not known";
+
+    // A frame of 103 bytes and a reply of 4 at each speed: 1030 and 40 bit times, cut down to
+    // whole nanoseconds. The values are written out, so they do not repeat the formula they check.
+    struct Case {
+        int bitsPerSecond;
+        nanoseconds block;
+        nanoseconds reply;
+    };
+    const Case cases[] = {
+        {115200, nanoseconds(8'940'972), nanoseconds(347'222)},
+        {57600, nanoseconds(17'881'944), nanoseconds(694'444)},
+        {38400, nanoseconds(26'822'916), nanoseconds(1'041'666)},
+        {19200, nanoseconds(53'645'833), nanoseconds(2'083'333)},
+        {9600, nanoseconds(107'291'666), nanoseconds(4'166'666)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitsPerSecond);
+        EXPECT_EQ(lineTime(103, c.bitsPerSecond), c.block);
+        EXPECT_EQ(lineTime(4, c.bitsPerSecond), c.reply);
+    }
 
     // Keeps the time up to which the line is busy. Each call starts from that time, or from the
     // time passed in if that is later, and adds the bytes' line time. So the 7 bytes read just 1
@@ -169,6 +261,43 @@
               t0 + lineTime(103, 9600) + lineTime(4, 9600) + lineTime(7, 9600));
     // After a quiet spell the line starts afresh.
     EXPECT_EQ(pace.received(1, 115200, t0 + seconds(5)), t0 + seconds(5) + lineTime(1, 115200));
+}
+
+// The peer's own replies on a paced line. Each message starts when the reply before it is through,
+// as a PC sends the next block once it has the acknowledgement.
+TEST(download_line_pace, paces_a_whole_download_at_each_speed) {
+    using namespace std::chrono;
+    const DownloadImage image = sampleImage();
+    struct Case {
+        int bitsPerSecond;
+        milliseconds whole; // cut down to whole milliseconds
+    };
+    // The handshake and its reply are 7 + 4 bytes, each of the 120 blocks 103 + 4: 12851 bytes in
+    // all, or 128510 bit times. The 242 single times each lose less than a nanosecond to rounding,
+    // too little to change the milliseconds.
+    const Case cases[] = {
+        {115200, milliseconds(1115)}, {57600, milliseconds(2231)},  {38400, milliseconds(3346)},
+        {19200, milliseconds(6693)},  {9600, milliseconds(13386)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitsPerSecond);
+        TerminalPeer peer(TerminalPeer::Approach::Direct);
+        LinePace pace;
+        const Clock::time_point start{seconds(100)};
+        Clock::time_point now = start;
+        const auto exchange = [&](const Bytes& sent) {
+            // Only the pace needs the speed here; for the peer it is left unknown.
+            const Bytes replies = feed(peer, sent, sent.size(), 0);
+            EXPECT_EQ(replies, acks(1));
+            pace.received(sent.size(), c.bitsPerSecond, now);
+            now = pace.replied(replies.size(), c.bitsPerSecond);
+        };
+        exchange(text(HandshakeText));
+        for (std::size_t k = 0; k < DownloadBlockCount; ++k)
+            exchange(frame(image, k));
+        EXPECT_EQ(peer.stage(), TerminalPeer::Stage::Done) << peer.failure();
+        EXPECT_EQ(duration_cast<milliseconds>(now - start), c.whole);
+    }
 }
 
 // A clock whose sleeps end a fixed time late, as a busy system wakes a thread.
@@ -223,32 +352,44 @@
 }
 
 TEST(download_terminal_peer, checks_the_speed_the_handshake_comes_at) {
-    struct Case {
-        int handshakeSpeed;
-        TerminalPeer::Stage stage;
-    };
-    const Case cases[] = {{115200, TerminalPeer::Stage::Frames},
-                          {0, TerminalPeer::Stage::Frames}, // not known: not checked
-                          {9600, TerminalPeer::Stage::Failed}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.handshakeSpeed);
+    // A cradle told by its first byte must remember and check the speed like one known before.
+    for (const auto approach : {TerminalPeer::Approach::Cradle, TerminalPeer::Approach::Either}) {
+        SCOPED_TRACE(approach == TerminalPeer::Approach::Cradle ? "cradle" : "either");
+        for (const auto& selected : SpeedCommands) {
+            for (const int handshakeSpeed : {0, 115200, 57600, 38400, 19200, 9600}) {
+                SCOPED_TRACE(std::to_string(selected.bitsPerSecond) + " selected, handshake at " +
+                             std::to_string(handshakeSpeed));
+                // A speed of 0 is not known and so not checked.
+                const bool taken =
+                    handshakeSpeed == 0 || handshakeSpeed == selected.bitsPerSecond;
+                TerminalPeer peer(approach);
+                // The setup comes at 9600 and its command selects the speed. The handshake must
+                // then come at that speed, so one still sent at 9600 fails, as from a PC that did
+                // not switch, unless 9600 is the very speed selected.
+                feed(peer, cradleSetup(selected), 1, 9600);
+                EXPECT_EQ(feed(peer, text(HandshakeText), 7, handshakeSpeed),
+                          taken ? acks(1) : Bytes{});
+                EXPECT_EQ(peer.stage(), taken ? TerminalPeer::Stage::Frames
+                                              : TerminalPeer::Stage::Failed);
+                EXPECT_EQ(peer.failure().empty(), taken) << peer.failure();
+            }
+        }
+    }
+}
+
+TEST(download_terminal_peer, selecting_again_keeps_the_speed_the_cradle_was_found_at) {
+    for (const auto& found : SpeedCommands) {
+        SCOPED_TRACE(found.bitsPerSecond);
         TerminalPeer peer(TerminalPeer::Approach::Cradle);
-        // The setup comes at 9600 and its command selects 115200. The handshake must then come at
-        // the new speed, so one still sent at 9600 fails, as from a PC that did not switch.
-        feed(peer, CradleSetupAt115200, 1, 9600);
-        feed(peer, text(HandshakeText), 7, c.handshakeSpeed);
-        EXPECT_EQ(peer.stage(), c.stage);
-    }
-}
-
-TEST(download_terminal_peer, selecting_again_keeps_the_speed_the_cradle_was_found_at) {
-    TerminalPeer peer(TerminalPeer::Approach::Cradle);
-    // A second select byte stands where the speed command would be. The cradle then stays at the
-    // speed its bytes came in at, here 57600, and the handshake follows as usual. The select bytes
-    // and 'Q' get no reply.
-    EXPECT_EQ(feed(peer, Bytes{0x0F, 0x07, 0x07, 'Q'}, 1, 57600), Bytes{0x0F});
-    EXPECT_EQ(peer.stage(), TerminalPeer::Stage::Handshake);
-    EXPECT_EQ(peer.cradleSpeed(), 57600);
+        // A second select byte stands where the speed command would be. The cradle then stays at
+        // the speed its bytes came in at, and the handshake follows as usual. The select bytes and
+        // 'Q' get no reply.
+        EXPECT_EQ(feed(peer, Bytes{0x0F, 0x07, 0x07, 'Q'}, 1, found.bitsPerSecond), Bytes{0x0F});
+        EXPECT_EQ(peer.stage(), TerminalPeer::Stage::Handshake);
+        EXPECT_EQ(peer.cradleSpeed(), found.bitsPerSecond);
+        EXPECT_EQ(feed(peer, text(HandshakeText), 7, found.bitsPerSecond), acks(1));
+        EXPECT_EQ(peer.stage(), TerminalPeer::Stage::Frames) << peer.failure();
+    }
 }
 
 TEST(download_terminal_peer, refuses_what_a_download_never_sends) {
@@ -297,6 +438,10 @@
         {"the handshake where the cradle waits", true, handshake, 0,
          "expected a speed probe or the select byte, got 'O'"},
         {"no speed command", true, Bytes{0x0F, 0x07, 'X'}, 0, "expected a speed command"},
+        // The commands run from '2' to '6'; these are the characters next to them.
+        {"a command below the lowest", true, Bytes{0x0F, 0x07, '1'}, 0, "expected a speed command"},
+        {"a command above the highest", true, Bytes{0x0F, 0x07, '7'}, 0,
+         "expected a speed command"},
         {"no Q", true, Bytes{0x0F, 0x07, '6', 'R'}, 0, "expected 'Q'"},
     };
     for (const auto& c : cases) {
